With wrapping on, the estimated text measure lets spaces open lines of their own. At size 10 and wrap width 11, "ab " measures two lines, "ab  cd" measures three, and " ab" gets a blank line above its word. The layout then reserves height for lines with nothing on them. Only words should start a new line. Spaces should add width where they fit and nothing where they do not. Text wrapped at exactly its own unwrapped width should also stay on one line, whatever the float rounding. Unwrapped results must stay the same.

`AverageGlyphMeasure::Measure` splits the text into paragraphs at '\n' and, when `wrapWidth` is above zero, walks each paragraph word by word. It looks for the next space, takes what lies before it as a word, and charges one extra glyph for the space in front of every word but the first. For words separated by single spaces this is plain greedy wrapping, and it works.

The trouble starts when two spaces stand together, or when one stands at either end of the paragraph. The search then yields an empty word, and the loop treats it like any other. It has zero width itself, but the glyph for its space is still added, and if that passes `wrapWidth` the code adds a line and sets `line` to 0. A space that should disappear at the break has opened a line.

"ab " at size 10, not bold, with `wrapWidth` 11 shows it. A glyph is 5.5, so "ab" sets `line` to 11. The empty word after the space gives 11 + 5.5 + 0 = 16.5, which is over 11, so `lines` becomes 2 and the result is {11, 20}. The second line holds nothing.

A double space between words is worse. For "ab  cd" with the same arguments, the empty word opens line two with a width of 0. Then "cd" is tested as 0 + 5.5 + 11 = 16.5, which is over 11 again, so it moves to line three. The result is {11, 30} for two words that need two lines.

Leading spaces contradict the comment beside the code, which says that an overlong first word does not leave an empty line above it. That protection hangs on `any`, and in " ab" the empty word before the space has already set `any` to true. The word "ab" is then tested at 16.5 against 11 and wrapped, which gives {11, 20} with a blank first line.

This matters because the class is the measure that the UI layout uses until a renderer hands over its own font metrics. A label with a stray trailing space therefore probably ends up placed as if it were a line taller than it is.

The rounding problem sits in the same loop. The unwrapped branch multiplies a code point count by `glyph` once, while the wrapped branch adds up float products word by word. Those two ways of reaching the same width can round differently. When the running sum lands one step above the product, a text that is given exactly the width it measured without wrapping breaks into two lines.

My approach is to take a whole run of spaces together with the word that follows it, and to do the bookkeeping in glyph counts. `WrapParagraph` finds the end of the run, then the end of the word, and asks one question: does the current line plus the run plus the word fit? If so, all of it goes on the line. If not, the run is dropped, and the word starts a new line when another word already stands on the current one. When no word stands there yet, the word simply takes the first line.

I considered just skipping empty words in the existing loop. That stops the extra lines, but it also loses the width of spaces that do fit: "ab  cd" in a wide box would shrink from 33 to 27.5, although both spaces are drawn there. Taking the run as a unit keeps 33. For the rounding, a small tolerance in the comparison would be the other option, but it needs an arbitrary constant. With counts, the wrapped test and the unwrapped width are the same multiplication, so they agree by construction.

With the new code, "ab " at width 11 first places two glyphs, since 11 fits in 11. The trailing run makes three glyphs, or 16.5, which does not fit, and no word follows it, so the line stays as it is and the result is {11, 10}. "ab  cd" gives {11, 20}, because the run of two and the word make six glyphs, or 33, and only "cd" moves down. " ab" gives {11, 10}. The documented example, "ab cd" at width 20, still gives {11, 20}.

Some widths change along with the heights. "ab  cd" at `wrapWidth` 28 reports a widest line of 16.5 today, because the first of the two spaces still fits behind "ab". It will report 11, since a run at a break now counts for nothing as a whole. That matches how a single space at a break is already treated. A trailing run that does not fit is likewise left out entirely instead of in part, so the rule is the same everywhere.

A paragraph made only of spaces needs a decision too. Three spaces at `wrapWidth` 10 give {5.5, 20} today. Under the new rule the run of 16.5 does not fit and no word follows, so the paragraph is one line of width 0, or {0, 10}. An empty paragraph also stays one line: the helper starts `lines` at 1 and its loop does not run. So "a\n" still counts two lines, because the outer loop over paragraphs keeps its `<=`.

In `Measure` itself, `widest` becomes a glyph count, and the multiplication by `glyph` moves to the return statement. For unwrapped text the result is the same, since the largest count gives the largest product and it is the same product as before. A wrapped width may differ from today's in the last float digit, because it is now one product and not a running sum. A word longer than the width still stands on a line of its own and still reports its full length.

Tests should pin the three cases at width 11 with both components of the result, since the height is what goes wrong today. They should also check that "ab " at width 20 remains {16.5, 10}, so that nobody later trims spaces that fit, and that a run of spaces alone is one line. For the rounding, a good check measures several texts without wrapping at a range of sizes, measures them again with the returned width as `wrapWidth`, and expects the same result both times.

@@ -34,6 +34,49 @@
 // Counts the bytes that start a character, so "aé" is 2 although it holds 3 bytes.
 size_t CodePoints(std::string_view s) {
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(static_cast<unsigned char>(c)); }));
+}
+
+/// What one paragraph takes up once it is wrapped.
+struct WrappedSize {
+  size_t widest = 0;  // glyphs on its widest line
+  int lines = 1;      // an empty paragraph is a line too
+};
+
+/// Wraps one paragraph (no '\n' in it) greedily at its spaces; a word longer than the width stands
+/// on a line of its own.
+WrappedSize WrapParagraph(std::string_view paragraph, float glyph, float wrapWidth) {
+  // Lengths are glyph counts, multiplied only to compare. Adding up float widths word by word
+  // could round to just above a width that the text fits exactly.
+  const auto fits = [&](size_t glyphs) { return static_cast<float>(glyphs) * glyph <= wrapWidth; };
+  WrappedSize out;
+  size_t line = 0;       // glyphs on the current line
+  bool hasWord = false;  // whether a word stands on the current line
+  size_t at = 0;
+  while (at < paragraph.size()) {
+    // Each step takes a whole run of spaces and the word after it: "ab  cd" gives "ab", then
+    // "  cd". A run at the end of the paragraph comes with no word. The searches give npos when
+    // they find nothing, which the min turns into the end of the paragraph.
+    const size_t wordStart = std::min(paragraph.find_first_not_of(' ', at), paragraph.size());
+    const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    const size_t spaces = wordStart - at;
+    const size_t word = CodePoints(paragraph.substr(wordStart, wordEnd - wordStart));
+    if (fits(line + spaces + word)) {
+      line += spaces + word;
+    } else if (wordStart < paragraph.size()) {
+      // The spaces vanish at the break. Without a word on the current line there is nothing to
+      // break after, so the first word never leaves an empty line above it.
+      if (hasWord) {
+        out.widest = std::max(out.widest, line);
+        ++out.lines;
+      }
+      line = word;
+    }
+    // Spaces at the end that do not fit reach this point with the line unchanged.
+    hasWord = true;
+    at = wordEnd;
+  }
+  out.widest = std::max(out.widest, line);
+  return out;
 }
 
 /// The start of every code point of `s`, and s.size() last.
@@ -60,11 +103,13 @@
 
 // Every code point counts as equally wide. For "ab cd" at size 10, not bold, a glyph is 5.5; with
 // wrapWidth 20 the second word would reach 11 + 5.5 + 11 = 27.5, so it wraps and the result is
-// {11, 20}. A wrapWidth of 0 or less breaks lines at '\n' only.
+// {11, 20}. Only words open lines: a run of spaces counts where it fits and is dropped where it
+// does not, so "ab " with wrapWidth 11 is {11, 10}. A wrapWidth of 0 or less breaks lines at '\n'
+// only.
 Vec2 AverageGlyphMeasure::Measure(const std::string& text, float size, float wrapWidth, bool bold) const {
   if (text.empty() || size <= 0) return {0, 0};
   const float glyph = 0.55f * size * (bold ? 1.05f : 1.0f);
-  float widest = 0;
+  size_t widest = 0;  // in glyphs
   int lines = 0;
   size_t start = 0;
   // The <= lets a text ending in '\n' count its last, empty line: "a\n" measures two lines.
@@ -73,37 +118,16 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view paragraph(text.data() + start, end - start);
     if (wrapWidth <= 0) {
-      widest = std::max(widest, static_cast<float>(CodePoints(paragraph)) * glyph);
+      widest = std::max(widest, CodePoints(paragraph));
       ++lines;
     } else {
-      // Greedy wrapping at spaces; a word longer than the width stands on a line of its own.
-      float line = 0;
-      bool any = false;
-      size_t w = 0;
-      ++lines;
-      while (w <= paragraph.size()) {
-        size_t wEnd = paragraph.find(' ', w);
-        if (wEnd == std::string_view::npos) wEnd = paragraph.size();
-        const float word = static_cast<float>(CodePoints(paragraph.substr(w, wEnd - w))) * glyph;
-        // The extra glyph is the space before the word. The first word of a paragraph gets none
-        // and is not tested against the width, so an overlong one does not leave an empty line
-        // above it.
-        const float withSpace = any ? line + glyph + word : word;
-        if (any && withSpace > wrapWidth) {
-          widest = std::max(widest, line);
-          ++lines;
-          line = word;
-        } else {
-          line = withSpace;
-        }
-        any = true;
-        w = wEnd + 1;
-      }
-      widest = std::max(widest, line);
+      const WrappedSize wrapped = WrapParagraph(paragraph, glyph, wrapWidth);
+      widest = std::max(widest, wrapped.widest);
+      lines += wrapped.lines;
     }
     start = end + 1;
   }
-  return {widest, static_cast<float>(lines) * size};
+  return {static_cast<float>(widest) * glyph, static_cast<float>(lines) * size};
 }
 
 // ---- input field ------------------------------------------------------------------------------
